The generic model, stream and structure each spell out their members twice, once for registration with the host and once for assignment. Nothing ties the two lists together. If a member reaches only one of them, the file still compiles, and the member is then either unknown to the host or silently left behind by an assignment. For each of the three types, I want to state its members, registered names and directions in a single place that serves both purposes. Registration order, names, directions and the copy or move behaviour of assignment must stay exactly as they are.

Each of the three types has two hooks, RegisterMembers and AssignMembers, and each hook carries its own list of the type's members. In ZQ_GENERICMODEL the first hook names USERNOTES, COMPONENTLIST, INPUTSIGNAL and OUTPUTSIGNAL in four registration calls, and the second names the same four as template arguments of zq::frame::AssignEach. The comment in AssignMembers admits the consequence: a member added to the class needs an entry in both. ZQ_GENERICSTREAM repeats the pattern with six members and ZQ_GENERICSTRUCTURE with two.

The weakness is that only this comment keeps the lists in step, and it stands in the model alone. Suppose someone adds a fifth control port to the stream and writes only the registration call. The file compiles, the host sees the port, and an assignment from one stream to another leaves that port as it was in the target. If only the AssignEach argument is written instead, the port is assigned correctly but the host never learns of it. Both mistakes are quiet, and both show up far from their cause.

I therefore want one constexpr table per type, from which both hooks work. A row is an Entry, templated on the pointer to member, which holds the registered name and a direction that defaults to 0. The pointer has to be a template argument, because AssignEach takes its members that way, while the name can remain an ordinary const char*. A std::tuple of such rows keeps the type of every member, so neither hook needs a cast or a type tag. The members are public in the three classes, so a table at namespace scope may take their addresses.

Two small function templates read the tables. RegisterTable walks the rows with std::apply and a comma fold, which evaluates from left to right, so table order is registration order. AssignTable expands the kMember of each row into the AssignEach call that the hooks already make, so the copy or move decision stays in the frame. I prefer this to a macro that expands a member list twice: the rows are checked as ordinary C++ and the hooks stay readable. Writing a separate assignment loop here would also work, but it would duplicate what AssignEach does.

One detail needs care. Today the plain members call AddProperty directly with nullptr, 0 and false, while the ports go through RegisterControlPort. RegisterTable sends every row through RegisterControlPort. That function makes the same AddProperty call with the direction it is given, and withdraws the export setting only for directions 4 and 8. A row with direction 0 is therefore registered just as before, and I need no second kind of row. The comment above Entry states what the three directions mean, because a reader may wonder why USERNOTES passes through a function named after ports.

Take the model's INPUTSIGNAL. Under the present lines it is registered by a call with "INPUTSIGNAL" and 4, and assigned because a separate argument names it. Under the new lines its single row, with the name "INPUTSIGNAL" and direction 4, produces the same registration call in third position and the same third argument to AssignEach. USERNOTES has a row without a direction, so it is registered first, under "USERNOTES" with direction 0, as it is now. If the INPUTSIGNAL row were deleted, the port would disappear from both operations, which is much easier to notice than a half-working member.

The structure differs in one respect that must survive. Its AssignMembers ignores the move flag and passes false, so a move assignment copies both members and leaves the source unchanged. I keep the unnamed bool parameter and its comment, and pass false to AssignTable explicitly. Forwarding the flag would make the three hooks look alike, but it would drop a documented decision for no gain. The model and the stream go on forwarding move.

The signatures of the hooks do not change, because the frame accepts only its own exact signatures and the class declarations stay as they are. The only new dependency is the standard <tuple> header. The helpers and tables have internal linkage, so the library exports nothing new. What the tables cannot do is notice a class member that has no row at all; that still depends on whoever adds it, but there is now one place to remember instead of two.

A test should pin down what must not move. For each type it should check the registered names in order with their directions, for the stream "USERNOTES", "COMPONENTLIST", "ZQ_UNCONNECTABLEINPUT", "ZQ_UNCONNECTABLEOUTPUT", "INPUTSIGNAL" and "OUTPUTSIGNAL" with 0, 0, 4, 8, 4 and 8. It should also check that the ports are not marked for export while the two plain members keep their setting. For assignment, it should give USERNOTES a value, copy the object and compare, and then move-assign a structure and confirm that the source still holds its notes.

@@ -8,27 +8,54 @@
  */
 #include "generic/models.h"
 
+#include <tuple>
+
 using zq::generic::RegisterControlPort;
+
+namespace {
+
+// One row of a type's member table: the member, the name it is registered under and its direction,
+// 0 for a plain property, 4 for an input port and 8 for an output port.
+template <auto Member>
+struct Entry {
+  static constexpr auto kMember = Member;
+  const char* name;
+  int direction = 0;
+};
+
+// Registers the members of the table in table order. With direction 0 RegisterControlPort does no
+// more than add the property.
+template <class T, class... Entries>
+void RegisterTable(T& self, ZQ_Container* registrar, const std::tuple<Entries...>& table) {
+  std::apply([&](const Entries&... entry) {
+    (RegisterControlPort(registrar, self.*entry.kMember, entry.name, entry.direction), ...);
+  }, table);
+}
+
+// Assigns the members of the table in table order, each moved when move is set, else copied.
+template <class T, class... Entries>
+void AssignTable(T& self, const T& other, bool move, const std::tuple<Entries...>&) {
+  zq::frame::AssignEach<Entries::kMember...>(self, other, move);
+}
+
+}  // namespace
 
 // Generic model -------------------------------------------------------------------------------
 
 ZQ_MODEL_FRAME_ON_HOST(ZQ_GENERICMODEL, "Model GENERICMODEL")
 ZQ_CREATION_FUNCTIONS(ZQ_GENERICMODEL, GENERICMODEL)
 
+// Serves registration and assignment alike: a member added to the class needs one row here.
+constexpr std::tuple kModelMembers{
+    Entry<&ZQ_GENERICMODEL::USERNOTES>{"USERNOTES"}, Entry<&ZQ_GENERICMODEL::COMPONENTLIST>{"COMPONENTLIST"},
+    Entry<&ZQ_GENERICMODEL::INPUTSIGNAL>{"INPUTSIGNAL", 4}, Entry<&ZQ_GENERICMODEL::OUTPUTSIGNAL>{"OUTPUTSIGNAL", 8}};
+
 void ZQ_GENERICMODEL::RegisterMembers(ZQ_Container* registrar) {
-  // Properties are registered in the order of these calls: the plain members with direction 0, the
-  // two signal ports with 4 and 8.
-  USERNOTES.AddProperty(registrar, "USERNOTES", nullptr, 0, false);
-  COMPONENTLIST.AddProperty(registrar, "COMPONENTLIST", nullptr, 0, false);
-  RegisterControlPort(registrar, INPUTSIGNAL, "INPUTSIGNAL", 4);
-  RegisterControlPort(registrar, OUTPUTSIGNAL, "OUTPUTSIGNAL", 8);
+  RegisterTable(*this, registrar, kModelMembers);
 }
 
 void ZQ_GENERICMODEL::AssignMembers(const ZQ_GENERICMODEL& other, bool move) {
-  // Lists the same four members that RegisterMembers registers, so a member added to the class
-  // needs an entry in both.
-  zq::frame::AssignEach<&ZQ_GENERICMODEL::USERNOTES, &ZQ_GENERICMODEL::COMPONENTLIST, &ZQ_GENERICMODEL::INPUTSIGNAL,
-                        &ZQ_GENERICMODEL::OUTPUTSIGNAL>(*this, other, move);
+  AssignTable(*this, other, move, kModelMembers);
 }
 
 ZQ_COMPONENTLISTNAME* ZQ_GENERICMODEL::ComponentList() { return &COMPONENTLIST; }
@@ -38,20 +65,18 @@
 ZQ_MODEL_FRAME_ON_HOST(ZQ_GENERICSTREAM, "Stream GENERICSTREAM")
 ZQ_CREATION_FUNCTIONS(ZQ_GENERICSTREAM, GENERICSTREAM)
 
+constexpr std::tuple kStreamMembers{
+    Entry<&ZQ_GENERICSTREAM::USERNOTES>{"USERNOTES"}, Entry<&ZQ_GENERICSTREAM::COMPONENTLIST>{"COMPONENTLIST"},
+    Entry<&ZQ_GENERICSTREAM::ZQ_UNCONNECTABLEINPUT>{"ZQ_UNCONNECTABLEINPUT", 4},
+    Entry<&ZQ_GENERICSTREAM::ZQ_UNCONNECTABLEOUTPUT>{"ZQ_UNCONNECTABLEOUTPUT", 8},
+    Entry<&ZQ_GENERICSTREAM::INPUTSIGNAL>{"INPUTSIGNAL", 4}, Entry<&ZQ_GENERICSTREAM::OUTPUTSIGNAL>{"OUTPUTSIGNAL", 8}};
+
 void ZQ_GENERICSTREAM::RegisterMembers(ZQ_Container* registrar) {
-  USERNOTES.AddProperty(registrar, "USERNOTES", nullptr, 0, false);
-  COMPONENTLIST.AddProperty(registrar, "COMPONENTLIST", nullptr, 0, false);
-  RegisterControlPort(registrar, ZQ_UNCONNECTABLEINPUT, "ZQ_UNCONNECTABLEINPUT", 4);
-  RegisterControlPort(registrar, ZQ_UNCONNECTABLEOUTPUT, "ZQ_UNCONNECTABLEOUTPUT", 8);
-  RegisterControlPort(registrar, INPUTSIGNAL, "INPUTSIGNAL", 4);
-  RegisterControlPort(registrar, OUTPUTSIGNAL, "OUTPUTSIGNAL", 8);
+  RegisterTable(*this, registrar, kStreamMembers);
 }
 
 void ZQ_GENERICSTREAM::AssignMembers(const ZQ_GENERICSTREAM& other, bool move) {
-  using S = ZQ_GENERICSTREAM;
-  // Each of the six members is moved when move is set, else copied.
-  zq::frame::AssignEach<&S::USERNOTES, &S::COMPONENTLIST, &S::ZQ_UNCONNECTABLEINPUT, &S::ZQ_UNCONNECTABLEOUTPUT,
-                        &S::INPUTSIGNAL, &S::OUTPUTSIGNAL>(*this, other, move);
+  AssignTable(*this, other, move, kStreamMembers);
 }
 
 ZQ_COMPONENTLISTNAME* ZQ_GENERICSTREAM::ComponentList() { return &COMPONENTLIST; }
@@ -61,15 +86,17 @@
 ZQ_MODEL_FRAME_ON_HOST(ZQ_GENERICSTRUCTURE, "Structure GENERICSTRUCTURE")
 ZQ_CREATION_FUNCTIONS(ZQ_GENERICSTRUCTURE, GENERICSTRUCTURE)
 
+constexpr std::tuple kStructureMembers{
+    Entry<&ZQ_GENERICSTRUCTURE::USERNOTES>{"USERNOTES"}, Entry<&ZQ_GENERICSTRUCTURE::COMPONENTLIST>{"COMPONENTLIST"}};
+
 void ZQ_GENERICSTRUCTURE::RegisterMembers(ZQ_Container* registrar) {
-  USERNOTES.AddProperty(registrar, "USERNOTES", nullptr, 0, false);
-  COMPONENTLIST.AddProperty(registrar, "COMPONENTLIST", nullptr, 0, false);
+  RegisterTable(*this, registrar, kStructureMembers);
 }
 
 void ZQ_GENERICSTRUCTURE::AssignMembers(const ZQ_GENERICSTRUCTURE& other, bool) {
   // The move flag is ignored, so a move assignment of a structure copies both members and leaves
   // the source unchanged.
-  zq::frame::AssignEach<&ZQ_GENERICSTRUCTURE::USERNOTES, &ZQ_GENERICSTRUCTURE::COMPONENTLIST>(*this, other, false);
+  AssignTable(*this, other, false, kStructureMembers);
 }
 
 ZQ_COMPONENTLISTNAME* ZQ_GENERICSTRUCTURE::ComponentList() { return &COMPONENTLIST; }
